When set_response is used on an icon that already holds another kind of response, the icon keeps property items and expressions of the earlier kind. A hot spot turned into a tries limit, for example, still carries the hot spot's key list and area expressions, so the finished piece describes a response that nobody asked for. Changing a response from one kind to another should leave none of the earlier kind's own items behind, whether or not its expressions are compiled already. Setting the same kind again, and filling a new icon, should work as they do today.

set_response stores the class of the new settings in icon.cls, sizes class_part for that class with zeros, and then lets set_common and the matching write overload fill the icon. The bytes are therefore always clean. The items are not: the comment above the assign call says that items and expressions are only replaced under the tags the new kind writes. A tag that only the earlier kind uses is never touched, so it survives the change.

Take an icon set as a HotSpotResponse with keys "h" and a left expression "x", then set as a TriesLimitResponse with tries "3". Under the present lines the class becomes 10 and the class part is zeroed, but the key list under kKeyListItem and the expression under kAreaLeftItem are still there beside the new kTriesLimitItem. With the change, both leftovers go before the class is replaced, and of these three only the tries expression is on the icon afterwards.

The cause is that set_response overwrites icon.cls straight away, which loses the one fact that says which kind was there before. I keep the new class in a local variable, compare it with icon.cls, and clear the earlier kind while its class is still known. This needs a table from class to tags, kind_tags, which I place right after class_of because both have to follow the set of response kinds. Its comment reminds whoever extends a write overload to list the new tag there.

A simpler way would be to empty the icon's props and expressions completely. That goes too far, because an icon also carries things that do not belong to its kind of response, such as its calculation under kCalcItem, and those must survive. Clearing the tags of every kind on every call would also be wrong. The time-limit writer deliberately leaves an existing position item alone when no clock is given, and such a sweep would break that for a repeated call with the same kind.

The condition is therefore that the class really changes. A TimeLimitResponse with a clock at (40, 60) stores the long 0x003C0028 under kClockPositionItem. Setting a second TimeLimitResponse without a clock keeps that item, both today and afterwards. Setting a ButtonResponse instead keeps it today, although a button has no clock, and removes it afterwards. I extend the comment beside the clock so that it states both halves of this rule.

Expressions need one more step. compile_expressions moves a compiled expression into the property items under the same tag, so after compilation the hot spot's left expression is no longer in the expression list. clear_kind for this reason removes each tag from both lists. It uses replace_prop and replace_expression with empty values, which those helpers treat as removal, so no second erase routine is needed. The active-if expression is not in the table, because set_common handles it for every kind.

A new icon probably starts with class 0, for which kind_tags gives an empty list, so add_response should produce the same items in the same order as before. The same holds for the classes 13 to 15 that add_stray_response stores, and for keypress and event, whose writers store no items of their own. The code that builds pieces from text descriptions also calls set_response. It still has to be checked that it does not give an icon a different response class beforehand, along with items meant to stay, but that seems unlikely.

A test should set a hot spot with keys and area expressions, change it to a tries limit, and expect only the tries expression among the kind's tags. A second case should put a property item under kAreaLeftItem by hand, standing for a compiled block, and expect it to disappear as well. A third should go from a time limit with a clock to a button and find no position item, while a repeated time limit without a clock keeps it. An unrelated item such as kCalcItem should survive each change of kind.

@@ -13,7 +13,8 @@
 // work on one that already exists. Options are packed into the common bytes or the class part,
 // whose words are low byte first, while property items follow the piece's order. For a response
 // the class is settled first, the class part is sized for it and zeroed, and then set_common and
-// the write overload of that kind fill it. Helpers replace items and expressions by tag.
+// the write overload of that kind fill it. Helpers replace items and expressions by tag. An icon
+// that changes from one kind of response to another loses the earlier kind's items first.
 void ensure_common(Icon& icon, size_t size) {
   if (icon.common.size() < size) icon.common.resize(size, 0);
 }
@@ -164,7 +165,8 @@
       bit(r.restart_each_try, restart_each_try) | bit(r.show_clock, show_clock));
   replace_expression(icon, kTimeLimitItem, r.seconds);
   // An unset clock leaves a position item that the icon already has, unlike an empty expression,
-  // which removes its own.
+  // which removes its own. This serves a time limit that is set again; when it becomes another kind
+  // of response, set_response removes the position.
   if (r.clock)
     replace_prop(icon, kClockPositionItem,
                  prop_long(order, point_long(r.clock->first, r.clock->second)));
@@ -206,6 +208,43 @@
   if constexpr (std::is_same_v<T, TriesLimitResponse>) return tries_limit;
   if constexpr (std::is_same_v<T, HotObjectResponse>) return hot_object;
   return event;
+}
+
+// The tags that the write overload of a class stores, as property items or as expressions. The
+// active-if expression is not among them, because set_common replaces it for every kind. A tag that
+// a write overload starts to use belongs here too, or it stays behind when the kind changes.
+std::vector<uint16_t> kind_tags(int16_t cls) {
+  using namespace response_class;
+  switch (cls) {
+    case text_entry:
+      return {kWordsNeededItem};
+    case hot_spot:
+    case button:
+      return {kKeyListItem, kAreaLeftItem, kAreaTopItem, kAreaWidthItem, kAreaHeightItem};
+    case target_area:
+      return {kTargetObjectItem, kAreaLeftItem, kAreaTopItem, kAreaWidthItem, kAreaHeightItem};
+    case pulldown:
+      return {kKeyListItem};
+    case conditional:
+      return {kConditionItem};
+    case time_limit:
+      return {kTimeLimitItem, kClockPositionItem};
+    case tries_limit:
+      return {kTriesLimitItem};
+    case hot_object:
+      return {kHotObjectsItem, kKeyListItem};
+    default:
+      return {};
+  }
+}
+
+// Takes each tag out of both lists, since compile_expressions turns an expression into a property
+// item of the same tag. Empty data and an empty source make the helpers remove the tag.
+void clear_kind(Icon& icon, int16_t cls) {
+  for (uint16_t tag : kind_tags(cls)) {
+    replace_prop(icon, tag, Bytes{});
+    replace_expression(icon, tag, std::string{});
+  }
 }
 
 }  // namespace
@@ -264,10 +303,13 @@
 }
 
 void set_response(Icon& icon, Order order, const ResponseSettings& settings) {
-  icon.cls = response_class_of(settings);
+  const int16_t cls = response_class_of(settings);
+  // Needs the earlier class, so it comes before the new one is stored. The same kind set again
+  // keeps its items, which the writers replace under their tags.
+  if (cls != icon.cls) clear_kind(icon, icon.cls);
+  icon.cls = cls;
   // Must follow the class, which decides the size, and come before the writers, which index
-  // without checking. Assigning zeros also clears bytes left by an earlier kind; items and
-  // expressions are not cleared here, only replaced under the tags the new kind writes.
+  // without checking. Assigning zeros also clears bytes left by an earlier call.
   icon.class_part.assign(static_cast<size_t>(class_part_size(icon.cls)), 0);
   std::visit(
       [&](const auto& r) {
